The account service tests spell out the same preparation several times. Two tests assemble an operator command by hand from the server's configuration and a pair of string streams. The current time in seconds is worked out in two places with the same chrono expression. Five malformed progress saves are written as long escaped strings that differ in one value each, so it is hard to see what each one tries. Please remove this repetition so that each case shows what is particular to it. The requests sent, the commands run and the checks made must stay the same.

The repetition here is in the preparation of the tests, not in what they check. Three things are written out more than once: running an operator command against a test server, reading the real clock in seconds since 1970, and composing the text of a progress save that the server should reject as malformed. None of them is wrong today. The cost is that a reader has to compare long passages to find the one word or number that matters, and that a correction in one copy can miss the other.

The command case is the most awkward. A test copies `server.Config()` into a local called `command`, sets `command.command`, declares `out` and `err`, and calls `RunServerCommand`. For the next command it overwrites `command.command` and passes the same two streams again. The words of the command, which are the interesting part, sit in an assignment apart from the call that uses them.

Reusing the streams has a small side effect. A `std::ostringstream` keeps what was written to it, so after `accounts flagged` and then `accounts clear 1`, `out` holds the output of both commands. If the second command failed, the message printed from `err.str()` would include anything the first one had written there. No present check is misled by this, because the listing is searched before the second command runs, but it is a trap for whoever adds a third command with a check on its output.

I therefore want one function that takes the server and the words of the command and returns the exit code with both texts. `RunCommand` makes a new copy of the configuration and new streams on each call, so each result describes one command only. A small struct, `CommandRun`, carries the three values, and the tests read `flagged.out` or `revoked.err` by name.

The helper should not assert success itself. One of the commands is `tokens revoke 99`, where the expected exit code is 1, so a built-in check for 0 would be wrong there. GoogleTest's `ASSERT_EQ` also returns from the enclosing function without a value, so it does not compile in a function that returns a struct. Handing back the code leaves every `ASSERT_EQ` and `EXPECT_EQ` in the test it belongs to, and a failure is still reported at that test's own line.

For the clock, one copy is a local initialiser and the other is a static member of the `TokensDb` fixture. That member is protected, so a test outside the fixture cannot use it, which is probably why the expression was written twice. A free function in the anonymous namespace serves both. I keep the name `Now`, because the token test already calls `Now()` without qualification, and those calls resolve to the free function once the member is gone.

The member's comment explains why tokens are stamped from the real clock. That reason still holds and matters to anyone reading `TokenIssued`, so I keep it there, worded to refer to `Now()`. The general statement, that a `TestServer` runs on the real clock, belongs with the function.

The malformed saves are five string literals of two or three source lines each. They share the account id, the level, the transitions and the hash `x`, and differ in `world`, `cash` or `date`. `SaveText` takes those three values, with the usual date as a default, because four of the five rows use it. `world` and `cash` are strings that go into the body as JSON text, since the point of three of the rows is to send values that a proper integer parameter would not allow.

Take the first row. Today its literal joins up to a body with `"world":"3"`, `"level":1`, `"transitions":0`, `"cash":5`, the date `2025-01-01 00:00:00` and `"s":"x"`. `SaveText("\"3\"", "5")` yields the same characters in the same order, because the quotes around the 3 are part of the argument. The row that tries a number too large for 32 bits becomes `SaveText("3", "4294967296")`, and its body still contains `"cash":4294967296` with no quotes, exactly as now.

I considered building these bodies with `SaveBody` and overwriting one member before dumping the JSON. `SaveBody` takes `int` for the world and the cash, so three of the five rows would need a separate statement to put the bad value in afterwards. The dumped text would also have its members in another order and carry a computed hash in place of `x`. The server would probably still refuse it, but the requests would no longer be the ones sent today, and a tidy-up should not change that.

The exact text deserves care for another reason. These rows expect a refusal, so a slip in `SaveText`, such as a missing quote or comma, would probably not fail the test: the body would simply be broken JSON and be refused for that instead. The test would stay green while the five rows stopped trying what they are meant to try. So I compare the composed string with each literal piece by piece and do not rely on a passing run alone.

The operator checks keep their meaning with the new results. For `accounts flagged` the test requires exit code 0 and then looks for `1`, a tab and `avatar` in `flagged.out`, which is what `out.str()` holds at that moment today. For `accounts clear 1` it again requires 0. For `tokens revoke 12` the code must be 0, and for the unknown account 99 it must be 1. The only visible difference is in a failure message, which now quotes the error text of the failed command alone.

Calling `server.Config()` again for each command is safe. It returns a const reference to the configuration the test server holds, and `RunCommand` changes only its own copy, so one command's words cannot leak into the next. The helper can take the server by const reference for the same reason. Nothing else in the configuration is touched, so the command opens the same database as the running server, which both tests depend on when they look at the effect afterwards.

No new test case is needed, because no behaviour of the server or the commands is meant to differ. What has to hold is that every existing assertion is still there with the same expected value: the codes 0, 0, 0 and 1, the searched listing, and the five save rows among the malformed requests. The helpers go at the top of the anonymous namespace, ahead of the fixtures, so that any test in the file can use them and they stay private to it.

@@ -21,6 +21,39 @@
 
 namespace velmora::server::test {
 namespace {
+
+// Seconds since 1970 on the real clock, which is the one a TestServer runs on.
+int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// What one operator's command left behind: its exit code and what it wrote to its two streams.
+struct CommandRun {
+    int code;
+    std::string out, err;
+};
+
+// Runs an operator's command on the configuration of the running server, so that both work on the
+// same database. The exit code is left to the caller, because some commands are meant to fail.
+CommandRun RunCommand(const TestServer& server, std::vector<std::string> words) {
+    ServerConfig config = server.Config();
+    config.command = std::move(words);
+    std::ostringstream out, err;
+    const int code = RunServerCommand(config, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// A progress save for account 12 as raw text. SaveBody takes world and cash as int; here they are
+// put in as the JSON text given, so that values of a wrong type or size can be sent. The hash is
+// only a placeholder.
+std::string SaveText(const std::string& world, const std::string& cash,
+                     const std::string& date = "2025-01-01 00:00:00") {
+    return "{\"google_id\":\"12\",\"ios\":0,\"world\":" + world +
+           ",\"level\":1,\"transitions\":0,\"cash\":" + cash + ",\"date\":\"" + date +
+           "\",\"s\":\"x\"}";
+}
 
 // Each test gets a new fixture object, and with it its own database and server, so ids such as
 // "12" can be used again from test to test.
@@ -151,9 +184,7 @@
 // only what story mode could have produced: anything else is refused, logged once, and
 // its account kept out of the ranking until an operator clears it.
 TEST_F(AccountsDb, ImplausibleProgressIsRefusedFlaggedAndUnranked) {
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = Now();
     // A date may run up to a day ahead of the server's clock. 23 and 25 hours stand an hour clear
     // of that limit on either side, so the time the test itself takes cannot tip the result.
     const std::string today = FormatUtc(now), soon = FormatUtc(now + 23 * 3600),
@@ -221,16 +252,13 @@
     // "Honest" still holds 5000, yet a flagged account is not counted as being ahead of anyone.
     EXPECT_EQ(store.CountAhead(0, ""), 0);
 
-    // The command gets the running server's configuration and so works on the same database. The
-    // store used above sees its effect without a restart.
-    ServerConfig command = server.Config();
-    command.command = {"accounts", "flagged"};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunServerCommand(command, out, err), 0) << err.str();
+    // The store used above sees the effect of a command without a restart.
+    const CommandRun flagged = RunCommand(server, {"accounts", "flagged"});
+    ASSERT_EQ(flagged.code, 0) << flagged.err;
     // The listing puts the account id and the reason on one line with a tab between them.
-    EXPECT_NE(out.str().find("1\tavatar"), std::string::npos) << out.str();
-    command.command = {"accounts", "clear", "1"};
-    ASSERT_EQ(RunServerCommand(command, out, err), 0) << err.str();
+    EXPECT_NE(flagged.out.find("1\tavatar"), std::string::npos) << flagged.out;
+    const CommandRun cleared = RunCommand(server, {"accounts", "clear", "1"});
+    ASSERT_EQ(cleared.code, 0) << cleared.err;
     // Clearing the flag brings the account back with its nick and its 5000, so a flag hides an
     // account from the ranking without touching what it has saved.
     EXPECT_EQ(store.Top(1).at(0).nick, "Honest");
@@ -437,25 +465,12 @@
         {T::Login, std::string(8000, '[') + std::string(8000, ']')},
         {T::Register, "{\"google_id\":\"12\",\"ios\":0,\"name\":7}"},
         {T::Register, big},
-        {T::SaveProgress,
-         "{\"google_id\":\"12\",\"ios\":0,\"world\":\"3\",\"level\":1,"
-         "\"transitions\":0,\"cash\":5,\"date\":\"2025-01-01 00:00:00\","
-         "\"s\":\"x\"}"},
-        {T::SaveProgress,
-         "{\"google_id\":\"12\",\"ios\":0,\"world\":3.5,\"level\":1,"
-         "\"transitions\":0,\"cash\":5,\"date\":\"2025-01-01 00:00:00\","
-         "\"s\":\"x\"}"},
-        {T::SaveProgress,
-         "{\"google_id\":\"12\",\"ios\":0,\"world\":3,\"level\":1,"
-         "\"transitions\":0,\"cash\":-5,\"date\":\"2025-01-01 00:00:00\","
-         "\"s\":\"x\"}"},
-        {T::SaveProgress,
-         "{\"google_id\":\"12\",\"ios\":0,\"world\":3,\"level\":1,"
-         "\"transitions\":0,\"cash\":4294967296,"
-         "\"date\":\"2025-01-01 00:00:00\",\"s\":\"x\"}"},
-        {T::SaveProgress,
-         "{\"google_id\":\"12\",\"ios\":0,\"world\":3,\"level\":1,"
-         "\"transitions\":0,\"cash\":5,\"date\":\"01/02/2025\",\"s\":\"x\"}"},
+        // World, cash and, where it is not the usual one, the date.
+        {T::SaveProgress, SaveText("\"3\"", "5")},
+        {T::SaveProgress, SaveText("3.5", "5")},
+        {T::SaveProgress, SaveText("3", "-5")},
+        {T::SaveProgress, SaveText("3", "4294967296")},
+        {T::SaveProgress, SaveText("3", "5", "01/02/2025")},
         {T::SetAvatar, "{\"google_id\":\"12\",\"ios\":0,\"gender\":3,\"avatar\":1}"},
         {T::SetAvatar, "{\"google_id\":\"12\",\"ios\":0,\"gender\":1}"},
         {T::GetRankingPosition, "{\"google_id\":\"12\",\"ios\":0,\"name\":\"Ala\",\"score\":null}"},
@@ -565,12 +580,7 @@
 // header, and revocation by the operator's command.
 class TokensDb : public ::testing::Test {
   protected:
-    // The server under test runs on the real clock, so tokens here are stamped relative to it.
-    static int64_t Now() {
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    }
+    // The server under test runs on the real clock, so tokens here are stamped relative to Now().
     // Makes the header for account 12 with a token stamped at any chosen time, which lets a test
     // have an old token without waiting.
     httplib::Headers TokenIssued(int64_t at) const {
@@ -604,10 +614,8 @@
     ASSERT_FALSE(renewed.empty());
     EXPECT_EQ(server.User(T::Login, Envelope("12"), {{kIdentityHeader, renewed}}).status, 200);
 
-    ServerConfig command = server.Config();
-    command.command = {"tokens", "revoke", "12"};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunServerCommand(command, out, err), 0) << err.str();
+    const CommandRun revoked = RunCommand(server, {"tokens", "revoke", "12"});
+    ASSERT_EQ(revoked.code, 0) << revoked.err;
     // Revocation reaches the running server at once and covers tokens already given out, the
     // renewed one as well as one stamped about now.
     for (const auto& headers : {TokenIssued(Now()), httplib::Headers{{kIdentityHeader, renewed}}})
@@ -615,9 +623,8 @@
     // Signing in again gives a token made after the revocation.
     EXPECT_EQ(server.User(T::Login, Envelope("12"), TokenIssued(Now() + 2)).status, 200);
 
-    command.command = {"tokens", "revoke", "99"};
     // No account 99 exists, and the command reports that with exit code 1.
-    EXPECT_EQ(RunServerCommand(command, out, err), 1);
+    EXPECT_EQ(RunCommand(server, {"tokens", "revoke", "99"}).code, 1);
 }
 
 }  // namespace
